Enter and exit calls go wrong when the hierarchy changes under a pointer. If the hovered object is destroyed, its parents are entered a second time when the pointer moves to a sibling, and get no OnPointerExit when it moves to empty space. If the hovered object is reparented, the exits go to its new parents instead of the ones that were entered. Parents should get matching calls in these cases, because highlights and tooltips depend on them. Exit handlers should also find the object being left in pointerEnter, and a hovering mouse should report its real delta.

The root of the problem is how little is remembered about a pointer that is over something. `PointerStates::entered` holds one `Ref<GameObject>` per pointer, the innermost object. `EnterExit` rebuilds everything else on the next event by calling `Chain(old)`, which walks the parents as they are at that moment. That works only while the old object is alive and still sits where it was when the pointer entered it.

Take a pointer over `Root/Panel/A`, so `Root`, `Panel` and `A` have all received `OnPointerEnter`. Now `A` is destroyed, which is an ordinary thing for a list item with a delete button, and the pointer moves to `Root/Panel/B`. The stored `Ref` reads as null, so `oldChain` is empty while `newChain` is `B`, `Panel`, `Root`. Nothing is shared, and the enter pass calls `Root`, `Panel` and `B`. Two of those three already count themselves as entered.

Moving to empty space instead is worse. Then `old` is null because `A` is gone, and `target` is null because nothing is hit. The test `old == target` holds, so the function returns before any exit call. `Panel` and `Root` stay highlighted until the pointer happens to enter and leave them again.

Reparenting breaks the pairing in a different way. If `A` moves from `Panel` to `Root/Tray` while it is hovered, `Chain(old)` gives `A`, `Tray`, `Root`. When the pointer then leaves for empty space, `Tray` gets an exit it had no enter for, and `Panel` gets none at all.

All of this goes away if the chain itself is stored at the moment of entering. `entered` therefore becomes a map to `std::vector<Ref<GameObject>>`, innermost first, and `Chain` returns the same type so its result can be stored directly. In the destroyed case the stored chain is a dead `A`, then `Panel`, then `Root`. Moving to `B` finds `Panel` and `Root` in the stored chain and enters just `B`. Moving to nothing skips the dead `A` and sends exits to `Panel` and `Root`, in that order.

An alternative is to keep the single `Ref` and add one for its parent, but that only moves the problem up one level, since a whole popup can be destroyed together with the button inside it. Another is to react when an object is destroyed, but that needs a hook from the scene code into pointer handling. Storing the chain stays inside the enter and exit logic.

The loops need a different stopping rule. Today both of them break at the first shared object, on the grounds that its parents are shared too. With a stored chain that no longer has to be true, because a shared object may have had a parent on entering that it does not have now. So each object is checked on its own with a small `InChain` helper, and a shared one is skipped with `continue`. For a hierarchy that has not changed, the result is the same set of calls in the same order: exits innermost first, enters outermost first.

`InChain` compares what `Get` returns with a raw pointer. A destroyed entry returns null, so the helper must not answer yes for a null argument, and it tests for that first. Using `Ref` in the new chain as well has a second benefit. Exit handlers run between building `newChain` and walking it, and each entry is asked again just before its call. `Innermost(newChain)` also replaces the construction of a `Ref` from the raw `target` after those handlers have run.

The early return has to stay for the common case, where the pointer moves within one object and nothing should be called. It must apply only when `target` is not null, since null on both sides is exactly the destroyed case that needs exits. I keep it silent when a hovered object is reparented while the pointer remains on it, as it is now. The stored chain then still lists the old parents, and they get their exits when the pointer moves on to an object that is not below them, or to nothing. Sending calls from the middle of a drag merely because an item changes parent would be a surprise to existing handlers.

There is a second gap with the same origin. The comment between the two passes says exit handlers still see the old `pointerEnter`, but that depends on the caller's data carrying it. A hover event gets fresh data each time, and so does a press, so `pointerEnter` is empty there when `OnPointerExit` runs. Since the stored chain knows the answer, `EnterExit` now fills `pointerEnter` from its innermost entry before anything else. If that object is destroyed, the `Ref` simply reads as null, which is accurate.

Fresh data also means that `delta` is zero for every hover move, although the field is documented as the movement since this pointer's previous event. A mouse hovering from (100, 100) to (104, 97) reports (0, 0) today, and should report (4, -3). There is no entry in `pointers` to subtract from, so the last mouse position needs a place of its own. I use `std::optional<Vector2>`, because a plain `Vector2` starting at the origin would make the first hover report a jump from the corner of the screen.

That position is shared by all mouse buttons and updated on every event with a negative id, including presses and releases. Keeping one position per button id would go wrong if a right drag carries the mouse across the screen without events for the left id, because the next hover would report the whole distance again. The cost is that two moves at the same position under different ids give zero for the second, which is no worse than today. The travel is handed only to the hover branch, so enter calls made by a press keep the `delta` they have now. Touches need none of this, as they have an entry from their press to their release.

The cleanup at the end still erases the entry when the pointer is over nothing, so a lifted finger leaves no chain behind. Its comment mentions an empty `Ref` and has to speak of an empty chain. Storing the new chain stays between the two passes, so an exception from an exit handler leaves the old chain in place, just as it leaves the old object in place now. The extra cost is a short vector of references per pointer, and it is copied only when the object under the pointer changes.

Tests should record calls on `Root`, `Panel`, `A`, `B` and `Tray`. After destroying a hovered `A`, a move to `B` should give one enter on `B` and nothing on the parents, and a move to empty space should give exits on `Panel` and then `Root`. After reparenting `A` to `Tray`, leaving for empty space should exit `A`, `Panel` and `Root` but not `Tray`. Two more cases cover the hover data: an exit handler reads the left object from `pointerEnter`, and two hover moves give (0, 0) and then (4, -3). A plain move between siblings belongs there as well, to show that the usual order is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/Engine.h"
@@ -21,8 +22,13 @@
 struct PointerStates : Engine::Subsystem {
     // An entry lives from a pointer's Down to its Up or Cancel; a mouse that only hovers has none.
     std::map<int, PointerEventData> pointers;
-    // What each pointer is over (the mouse's buttons share the left button's entry).
-    std::map<int, Ref<GameObject>> entered;
+    // The objects each pointer has entered and not left yet, innermost first (the mouse's buttons
+    // share the left button's entry). The parents are kept as well, since a destroyed object can
+    // no longer tell whose child it was.
+    std::map<int, std::vector<Ref<GameObject>>> entered;
+    // Where the mouse's last event was, whichever button it named; empty before the first one. A
+    // hovering mouse has no entry in pointers to take its movement from.
+    std::optional<Vector2> mousePosition;
     int dragThreshold = 10;
 };
 
@@ -77,48 +83,57 @@
     return pointerId < 0 ? Input::kMouseLeftId : pointerId;
 }
 
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
+// The object and its parents up to the root, innermost first; null gives an empty chain. Held by
+// Ref, because a chain is kept between events and handlers run while one is being walked.
+std::vector<Ref<GameObject>> Chain(GameObject* go) {
+    std::vector<Ref<GameObject>> out;
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        out.push_back(t->gameObject());
+        out.emplace_back(t->gameObject());
     return out;
 }
 
+// Destroyed entries read as null, so null is never reported as found.
+bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
+    return go && std::any_of(chain.begin(), chain.end(),
+                             [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+Ref<GameObject> Innermost(const std::vector<Ref<GameObject>>& chain) {
+    return chain.empty() ? Ref<GameObject>() : chain.front();
+}
+
 // Moving from Root/Panel/A to Root/Panel/B exits A and enters B; Panel and Root are in both chains
-// and get no call.
+// and get no call. The old chain is the one stored on entering, not A's parents of today: when A
+// has been destroyed or reparented since, Panel still counts as entered, so it is not entered
+// twice and gets its exit once the pointer leaves it.
 void EnterExit(PointerStates& states, PointerEventData& data, GameObject* target) {
-    const int key = EnterKey(data.pointerId);
-    GameObject* old = states.entered[key].Get();
-    if (old == target) {
-        data.pointerEnter = Ref<GameObject>(target);
-        return;
-    }
-    std::vector<GameObject*> oldChain = Chain(old);
-    std::vector<GameObject*> newChain = Chain(target);
-    auto shared = [](const std::vector<GameObject*>& chain, GameObject* go) {
-        return std::find(chain.begin(), chain.end(), go) != chain.end();
-    };
-    // Innermost first. The first object found in both chains ends the loop, since its parents are
-    // shared too.
-    for (GameObject* go : oldChain) {
-        if (shared(newChain, go)) break;
+    std::vector<Ref<GameObject>>& entered = states.entered[EnterKey(data.pointerId)];
+    // The data of a hover or a press is new and does not name the old object yet.
+    data.pointerEnter = Innermost(entered);
+    // Null on both sides is no reason to stop: the old object may have been destroyed, and its
+    // parents still wait for their exit.
+    if (target && data.pointerEnter.Get() == target) return;
+    const std::vector<Ref<GameObject>> oldChain = entered;
+    const std::vector<Ref<GameObject>> newChain = Chain(target);
+    // Innermost first. Every object is looked up by itself, since after a reparenting the parents
+    // of a shared object need not be shared.
+    for (const Ref<GameObject>& r : oldChain) {
+        GameObject* go = r.Get();
+        if (!go || InChain(newChain, go)) continue;
         Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
     // Set between the two passes: exit handlers still see the old pointerEnter, enter handlers
     // already see the new one.
-    data.pointerEnter = Ref<GameObject>(target);
-    states.entered[key] = data.pointerEnter;
+    data.pointerEnter = Innermost(newChain);
+    entered = newChain;
     // Outermost first, as a pointer crosses the outer edge before the inner one.
-    std::vector<GameObject*> entering;
-    for (GameObject* go : newChain) {
-        if (shared(oldChain, go)) break;
-        entering.push_back(go);
-    }
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-        Execute<IPointerEnterHandler>(*it,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    // Over nothing means no entry, so the next lookup starts from an empty Ref.
-    if (!target) states.entered.erase(key);
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        GameObject* go = it->Get();
+        if (!go || InChain(oldChain, go)) continue;
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
+    // Over nothing means no entry, so the next lookup starts from an empty chain.
+    if (!target) states.entered.erase(EnterKey(data.pointerId));
 }
 
 PointerEventData::InputButton ButtonOf(int pointerId) {
@@ -260,6 +275,13 @@
     PointerStates& states = States();
     for (const PointerInput& e : events) {
         auto it = states.pointers.find(e.pointerId);
+        // All buttons belong to one mouse, so its travel counts from the last event of any of
+        // them. The first event has nothing to count from and gives zero.
+        Vector2 mouseTravel;
+        if (e.pointerId < 0) {
+            if (states.mousePosition) mouseTravel = e.position - *states.mousePosition;
+            states.mousePosition = e.position;
+        }
         // A Down starts from fresh data even if the id is still tracked, so nothing of an earlier
         // press carries over.
         if (e.action == PointerAction::Down || it == states.pointers.end()) {
@@ -273,7 +295,10 @@
                 PressDown(data);
                 states.pointers[e.pointerId] = data;
             } else if (e.action == PointerAction::Move && e.pointerId < 0) {
-                EnterExit(states, data, data.pointerCurrentRaycast.gameObject.Get());  // hover
+                // A hover: no stored data to take the movement from, so the mouse's own travel
+                // is the delta.
+                data.delta = mouseTravel;
+                EnterExit(states, data, data.pointerCurrentRaycast.gameObject.Get());
             }
             continue;
         }
